The history concurrency tests list records while threads are writing but ignore what comes back, and a damaged file reads as empty without throwing, so a half-written file would go unnoticed. Listings made during writes should be verified, with writers in threads and in separate processes.

The reader thread in the eight-thread test calls `list_rows("title", "track")` fifty times and casts each result to void. Its comment says a half-written file would make the reader fail, but `HistoryDB` treats a file it cannot parse as empty and reports the cause through `damage()`. The reader could therefore meet a broken file on every pass and the test would still succeed, provided the final count is 800. The two-process test makes no listing while its children write.

Both tests only insert, and every record has its own id, so the number of listed rows can never fall between two listings from the same store. That gives a check that needs no knowledge of how far the writers have got. I pair it with a check that `damage()` is `HistoryDamage::None`, because each one covers a gap in the other. A file truncated to zero length counts as undamaged, so only the lower count reveals it. A file broken before any row has been seen leaves the count at 0, so only `damage()` reveals it.

Suppose one listing returns 300 rows and the next one meets a truncated file. Today the second result, an empty vector, is thrown away and the loop goes on. With the checks, a count of 0 is compared with 300 and the test fails. In a sound run, counts such as 0, 120, 120, 450 pass, since equal neighbours are allowed.

The loop belongs in the fixture, because both tests need it and a second copy could drift from the first. In the process test the parent runs it after both forks and before `waitpid`. This case matters separately, since a lock held inside one process cannot protect the parent from the children's writes. I use `EXPECT` and not `ASSERT`, so a failed check still lets the loop go on to its remaining listings. The overlap with the writes depends on scheduling, so a passing run is not proof, but a sound store should never fail these checks.

@@ -40,6 +40,18 @@
         folder = pattern;
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Lists again and again while others insert. A damaged file reads as empty instead of throwing,
+    // so a half-written one shows only as damage or as fewer rows than the listing before.
+    void list_during_writes() const {
+        HistoryDB db(folder);
+        std::size_t seen = 0;
+        for (int i = 0; i < 50; ++i) {
+            const std::size_t count = db.list_rows("title", "track").size();
+            EXPECT_GE(count, seen);
+            EXPECT_EQ(db.damage(), veltrano::HistoryDamage::None);
+            seen = count;
+        }
+    }
     std::string folder;
 };
 
@@ -54,12 +66,8 @@
             for (int i = 0; i < 100; ++i) db.insert_download(numbered(t, i));
         });
     }
-    // Listings run during the writes, so a read must never see a half-written file, which would
-    // make the reader fail.
-    std::thread reader([this] {
-        HistoryDB db(folder);
-        for (int i = 0; i < 50; ++i) (void)db.list_rows("title", "track");
-    });
+    // Listings run during the writes, and a read must never see a half-written file.
+    std::thread reader([this] { list_during_writes(); });
     for (auto& thread : threads) thread.join();
     reader.join();
     EXPECT_EQ(HistoryDB(folder).list_rows().size(), 800u);
@@ -81,6 +89,8 @@
         }
         children.push_back(child);
     }
+    // No lock inside this process can shield these listings from the children's writes.
+    list_during_writes();
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
